The picture data tests stay with short files and short plain names, so they would miss mistakes at the edges of the documented layout. Please extend them to cover a graphic whose length needs more than one byte, a 255-byte class name, and names inside and outside Windows-1252. JPEG and GIF files stored without a length should be checked next to the PNG one, and unrecognised content without a length must be refused. Bitmap data needs the long length too, plus refusals for trailing bytes and a cut-off length. Pages hold this data permanently, so a misread length or name would lose pictures.

The layout stores two lengths: one byte for the class name and four little-endian bytes for the file. The sample behind several checks is kJpeg, whose 16 bytes reappear as the length in the expected headers, and the bitmap test uses a 6-byte file. With numbers that small, the upper three length bytes are always zero. An encoder that wrote only the low byte and padded with zeros would satisfy the bitmap check that expects 6, 0, 0, 0.

I therefore want one file whose length has a different value in each significant byte. A length of 0x010203, which is 66051, is stored as 3, 2, 1, 0, so a swapped or dropped byte shows at once. A file of 256 bytes would also leave the low byte, but it would put a nonzero value in only one position. The content is a run of the letter x, which is no graphic signature, so decoding can succeed only through the length. The picture and bitmap forms both need this sample, so it belongs beside kJpeg as a shared constant called kLongFile.

To take the example through, suppose a decoder reads only the first length byte. For the 6-byte bitmap it gets 6 and returns the right bytes, so the present round trip passes. For kLongFile it gets 3, finds 66051 bytes behind the length, and can no longer return the expected file. I write the expected bytes by hand for both directions, because a plain round trip would also accept an encoder and a decoder that share the same wrong byte order.

The name has a similar gap. The refusal test says that 255 is the longest name that can be written, yet what it checks there is that 256 is refused. An off-by-one limit that also refused 255 would pass that check. I add the accepting side, with the byte 255 followed by 255 letters. That value also has its top bit set, so a decoder that treated the length byte as a signed char would get -1 and fail.

The header of the picture functions promises Windows-1252 text and an error for a name outside that code page. The euro sign suits the accepting case, because it is the single byte 0x80 there, while Latin-1 has no byte for it and UTF-8 takes three. A name made of T and the euro sign must therefore be stored as 2, T, 0x80. An accented letter would be weaker, since Latin-1 and Windows-1252 give it the same byte. For the refusal I use a Cyrillic letter, which has no byte in Windows-1252, next to the 256-character check.

The test for a graphic without a length covers only PNG. Its first four bytes read as 0x474E5089, which is positive even in a signed 32-bit integer. The JPEG sample starts with FF D8 FF E0, which reads as 0xE0FFD8FF and is negative when signed, so it exercises a different kind of mismatch. GIF gives 0x38464947 and adds another signature. The header says that such a graphic is accepted when it starts with a known file signature, and these formats all have one, so the expectation follows from the stated contract. A small table holding the stored name and the expected PictureData keeps the PNG check as it is and makes each format one row.

That acceptance also needs its opposite, because a decoder could simply accept anything whose length does not fit. A class name followed directly by "plain text" has no graphic signature. Its first four characters are taken as the length, and six bytes remain, so the refusal should contain "does not match the 6". I leave the huge length value out of the expected text, since the remaining count already ties the error to the right part. A second row stores 2, 1, 0, 0 before two bytes and expects length 258 in the message, which shows that the second byte is read on the refusing path as well.

For bitmap data, the only refusal today is a length of 7 before 6 bytes, which is a file that ends too early. A length of 5 before the same 6 bytes is the trailing-data case, and three bytes alone cannot hold the four-byte length. I check only the type EStreamError for these. The bitmap functions probably share their messages with the picture functions, but the existing bitmap check does not rely on any text, and I keep to that.

None of this needs another include or helper: cat already builds bytes from numbers and text, and QStringLiteral comes with QString. The existing checks all remain, including the PNG comparison, which moves into the table with the same bytes and the same expected result.

@@ -15,6 +15,10 @@
 // headers.
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0jpeg-bytes\xFF\xD9", 16);
 
+// A file whose length differs in each of its three low bytes: stored as 3, 2, 1, 0. It has no
+// graphic signature, so only the length can tell where it ends.
+const QByteArray kLongFile(0x010203, 'x');
+
 } // namespace
 
 TEST(PictureData, StoresClassNameLengthAndFileBytes)
@@ -24,13 +28,48 @@
               (PictureData{"TJPEGImage", kJpeg}));
 }
 
+TEST(PictureData, StoresALongLengthLowByteFirst)
+{
+    const QByteArray stored = cat({7, "TBitmap", 3, 2, 1, 0}) + kLongFile;
+    EXPECT_EQ(encodePictureData("TBitmap", kLongFile), stored);
+    EXPECT_EQ(decodePictureData(stored), (PictureData{"TBitmap", kLongFile}));
+}
+
+TEST(PictureData, StoresClassNamesAsWindows1252)
+{
+    // The euro sign is the single byte 0x80 here; Latin-1 has no byte for it, UTF-8 takes three.
+    const QString euro = QStringLiteral("T\u20AC");
+    const QByteArray storedEuro = cat({2, "T", 0x80, 16, 0, 0, 0}) + kJpeg;
+    EXPECT_EQ(encodePictureData(euro, kJpeg), storedEuro);
+    EXPECT_EQ(decodePictureData(storedEuro), (PictureData{euro, kJpeg}));
+
+    // The longest name uses the full range of the length byte.
+    const QString longest(255, u'T');
+    const QByteArray storedLongest = cat({255}) + QByteArray(255, 'T') + cat({16, 0, 0, 0}) + kJpeg;
+    EXPECT_EQ(encodePictureData(longest, kJpeg), storedLongest);
+    EXPECT_EQ(decodePictureData(storedLongest), (PictureData{longest, kJpeg}));
+}
+
 TEST(PictureData, AcceptsAGraphicStoredWithoutLength)
 {
-    // With no length stored, the signature follows the name directly. Read as a length, its first
-    // four bytes would be 0x474E5089, far more than the 16 bytes present; they must come back as
-    // part of the file.
+    // With no length stored, the signature follows the name directly. Read as a length, the first
+    // four bytes would be 0x474E5089 for PNG, 0xE0FFD8FF (negative if signed) for JPEG and
+    // 0x38464947 for GIF, none of which fits; they must come back as part of the file.
     const QByteArray png("\x89PNG\r\n\x1A\n....IEND", 16);
-    EXPECT_EQ(decodePictureData(cat({9, "TPngImage"}) + png), (PictureData{"TPngImage", png}));
+    const QByteArray gif("GIF89a...;");
+    const struct
+    {
+        QByteArray storedName;
+        PictureData picture;
+    } cases[] = {
+        {cat({9, "TPngImage"}), {"TPngImage", png}},
+        {cat({10, "TJPEGImage"}), {"TJPEGImage", kJpeg}},
+        {cat({9, "TGIFImage"}), {"TGIFImage", gif}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture.className.toStdString());
+        EXPECT_EQ(decodePictureData(c.storedName + c.picture.fileBytes), c.picture);
+    }
 }
 
 TEST(PictureData, RefusesBrokenData)
@@ -49,6 +88,8 @@
         {"TruncatedLength", cat({7, "TBitmap", 1, 0}), "truncated length"},
         {"LengthPastEnd", cat({7, "TBitmap", 9, 0, 0, 0, "BM"}), "length 9 does not match the 2"},
         {"TrailingBytes", cat({7, "TBitmap", 1, 0, 0, 0, "BMx"}), "length 1 does not match the 3"},
+        {"LongLength", cat({7, "TBitmap", 2, 1, 0, 0, "BM"}), "length 258 does not match the 2"},
+        {"UnknownFileWithoutLength", cat({7, "TBitmap", "plain text"}), "does not match the 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +104,8 @@
     // The name's length is one byte, so 255 is the longest that can be written and 256 must be
     // refused.
     EXPECT_THROW(encodePictureData(QString(256, u'T'), kJpeg), EStreamError);
+    // A Cyrillic letter has no byte in Windows-1252.
+    EXPECT_THROW(encodePictureData(QString(1, u'\u0416'), kJpeg), EStreamError);
 }
 
 TEST(PictureData, BitmapDataHasOnlyLengthAndBytes)
@@ -70,7 +113,12 @@
     const QByteArray bmp("BM\x10\0\0\0", 6);
     EXPECT_EQ(encodeGraphicData(bmp), cat({6, 0, 0, 0}) + bmp);
     EXPECT_EQ(decodeGraphicData(encodeGraphicData(bmp)), bmp);
+    EXPECT_EQ(encodeGraphicData(kLongFile), cat({3, 2, 1, 0}) + kLongFile);
+    EXPECT_EQ(decodeGraphicData(cat({3, 2, 1, 0}) + kLongFile), kLongFile);
+    // One byte missing, one byte too many, and a length that is itself cut off.
     EXPECT_THROW(decodeGraphicData(cat({7, 0, 0, 0}) + bmp), EStreamError);
+    EXPECT_THROW(decodeGraphicData(cat({5, 0, 0, 0}) + bmp), EStreamError);
+    EXPECT_THROW(decodeGraphicData(cat({6, 0, 0})), EStreamError);
 }
 
 TEST(PictureData, NamesTheGraphicClassOfAFile)
